Asking the running app for an answer can take far longer than the caller's timeout. The limit applies to each wait on the socket separately, so a reply that arrives in pieces keeps extending it, and a timeout of zero waits without any limit. The timeout should cover the whole request, from connecting to the end of the reply. Once it has passed, including when it is zero, the result is absent.

`askRunningApp` turns `timeout` into a `timeval` once and sets it as `SO_SNDTIMEO` and `SO_RCVTIMEO` before it connects. Those options limit a single blocking call, not a sequence of calls. The function makes several: `connect`, `LocalPeer::send`, and then one `read` per round of the loop until the reply ends with a newline. Every `read` starts with the full limit again, and so does the one that follows an `EINTR`. Callers rely on the timeout as the longest time they wait for an answer. The app's own start-up code uses the default of three seconds before it decides that a running app does not answer.

Take a timeout of 3000 ms and a peer that sends its reply in four pieces, at 2, 4, 6 and 8 seconds. Under the present lines no single `read` waits longer than about 2 seconds, so the function returns the reply after 8 seconds. With one deadline, the first `read` may wait 3 seconds and gets its piece at 2. The second may wait only about 1 second, fails at about 3, and the function returns `std::nullopt`. A timeout of 0 ms is a second case. Today it becomes a `timeval` of zero, which these socket options treat as no limit at all, so a silent peer blocks the caller for good. With a deadline the time is already used up, and the result is absent before `connect` is tried.

I take a `steady_clock` deadline at the start and set the socket options to the remaining time before `connect`, before the send and before each `read`. The clock has to be a steady one, because a change of the system time must not stretch or cut the wait. The alternative is a non-blocking socket with `poll`, but that would also need handling for a pending `connect`, which is more machinery than the problem deserves. Keeping the blocking calls leaves their existing error paths as they are: a `read` that runs out of time returns a negative size, and the loop already answers that with `std::nullopt`.

Two details matter in the helper. The remaining time must be rounded up to microseconds, since a remainder below one microsecond would otherwise become zero and switch the limit off just before the deadline. The result of `setsockopt` stays ignored, as it is now. Some systems probably refuse the option once the peer has closed its end, and then the rest of the reply can still be read without waiting, so a refusal must not discard it.

A long reply that takes many reads still arrives whole if it completes in time. The tests already ask with a limit of ten seconds, which should be ample for that. A new test should use a peer that sends pieces without a newline at intervals shorter than the timeout, and check that the result is absent soon after the timeout. Another should check that a zero timeout returns at once with a silent peer.

@@ -53,6 +53,21 @@
 };
 
 std::string lockOf(const std::string& socketPath) { return socketPath + ".lock"; }
+
+/// Has the next call that blocks on the socket give up at the deadline. False when that has passed.
+bool limitWait(int socket, std::chrono::steady_clock::time_point deadline) {
+  // Rounded up, as a limit of zero would mean none.
+  const auto left = std::chrono::ceil<std::chrono::microseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  const timeval limit{static_cast<time_t>(left.count() / 1000000),
+                      static_cast<suseconds_t>(left.count() % 1000000)};
+  // May fail where the other end is gone; what it has sent can then be read without a wait.
+  for (const int option : {SO_SNDTIMEO, SO_RCVTIMEO}) {
+    ::setsockopt(socket, SOL_SOCKET, option, &limit, sizeof limit);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -128,19 +143,19 @@
                                          std::chrono::milliseconds timeout) {
   const LocalSocket socket(socketPath);
   if (!socket.fd) return std::nullopt;
-  const timeval limit{static_cast<time_t>(timeout.count() / 1000),
-                      static_cast<suseconds_t>(timeout.count() % 1000 * 1000)};
-  for (const int option : {SO_SNDTIMEO, SO_RCVTIMEO}) {
-    ::setsockopt(socket.fd.get(), SOL_SOCKET, option, &limit, sizeof limit);
-  }
+  // One for all the calls below, however many pieces the reply comes in.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   const std::string line = command + "\n";
-  if (::connect(socket.fd.get(), socket.generic(), sizeof socket.address) != 0 ||
+  if (!limitWait(socket.fd.get(), deadline) ||
+      ::connect(socket.fd.get(), socket.generic(), sizeof socket.address) != 0 ||
       !LocalPeer::isOwn(socket.fd.get()) ||  // no other user's socket can pose as the app's
+      !limitWait(socket.fd.get(), deadline) ||
       LocalPeer::send(socket.fd.get(), line) != static_cast<ssize_t>(line.size())) {
     return std::nullopt;
   }
   std::string reply;
   while (!reply.ends_with('\n')) {
+    if (!limitWait(socket.fd.get(), deadline)) return std::nullopt;
     char bytes[4096];
     const ssize_t size = ::read(socket.fd.get(), bytes, sizeof bytes);
     if (size < 0 && errno == EINTR) continue;
